The rule that the lowest physics id wins a tie is written out separately in `Raycast`, `OverlapPoint` and `OverlapCircle`, together with the order of the mask test and the pass over the static and moving indexes. `Raycast` also buries the search within one piece of the ray inside the loop that walks the pieces. A change to tie-breaking or to the index passes has to be repeated by hand, and a slip would make queries disagree. State each of these rules once and keep `Raycast` readable. Query results must stay exactly as they are today.

The three queries answer different questions but share one promise: when several colliders qualify equally, the one with the lower physics id is returned. That keeps the answer independent of the order in which a tree happens to be visited. Today the promise is spelled out three times. `Raycast` compares `physicsId` inside its tie test on equal fractions, while `OverlapPoint` and `OverlapCircle` each return early when the candidate's id is greater than or equal to that of `best`.

The two overlap visitors are almost the same code. Both compare ids, then call `Accepts`, then run an exact test, and both are handed first to `staticIndex` and then to `movingIndex`. They really differ in the exact test alone, which is `TestPoint` in one and `ShapesOverlap` in the other. `OverlapPoint` calls `QueryPoint` where `OverlapCircle` calls `QueryBox`, but `QueryPoint` is itself a `QueryBox` call with both corners set to the point.

`Raycast` has a related problem of its own. Its loop advances along the ray in pieces, and the body of that loop also declares `best`, `bestFraction` and `bestNormal`, defines a visitor, runs two index passes and then converts the winner to world units. A reader who wants to check the distance arithmetic must first get past the search, and a reader who wants to check the search must work out which variables belong to the piece and which to the whole ray.

I split this along the questions being asked. One small predicate, `WinsTie`, says whether a collider beats the current best on id, and any collider beats none. `CastPiece` finds the nearest hit on one piece and returns it as a `PieceHit`. `LowestIdInBox` finds the lowest-id collider whose box overlaps a given box and whose exact test succeeds, and the caller supplies that test as a callable.

I considered merging all three queries into a single generic search, but the ray search is a different algorithm. It orders by fraction first and uses the id to settle equal fractions, and its visitor returns a shortened limit so that the tree can prune. The overlap search orders by id alone and returns nothing. Forcing both through one function would need flags or a second callable, and it would hide the pruning. Sharing the tie predicate is enough, because that is the part that must agree.

The helpers are free functions in the unnamed namespace and take a `const PhysicsSystem::Impl&`. Making them members of `Impl` would mean declaring them in the internal header, and no other source needs them. `Impl` is publicly declared in `PhysicsSystem`, and both indexes and `Accepts` can be used through a const reference, so a free function has all the access it requires. The queries still call `RefreshQueryIndexes` themselves, and the comments on the helpers say that the indexes must already be up to date.

The tie predicate has to match the old comparisons exactly. The old overlap code skipped a candidate when `best` was set and the candidate's id was greater than or equal to the id of `best`. The negation of that is "no best yet, or a strictly lower id", which is what `WinsTie` returns. The strict comparison matters for a collider with several fixtures. Once one of its fixtures has matched, another fixture of the same collider has the same id, does not win, and is skipped without a second exact test.

In the ray search the null case of the predicate is not strictly needed. The starting fraction of 2.0 lies above any real fraction, so the first hit always satisfies the strict comparison on fractions before the tie branch is evaluated. I keep 2.0 as the default of `PieceHit::fraction` for that reason. It also keeps the limit for the moving pass correct: with no static hit, `std::min(1.0f, 2.0f)` gives 1, and with a static hit at 0.25 the moving index is searched only up to 0.25.

A ray from (0, 0) to the right with a distance of 10240 shows that the arithmetic carries over. Suppose a static wall with id 5 and a moving box with id 3 both present a face at x = 9216. The first piece covers 0 to 8192 and hits nothing. The second piece is 2048 long, and both shapes give a fraction of 0.5. The present code picks the wall in the static pass and then replaces it with the box, because 3 is lower than 5. It returns a distance of 8192 + 0.5 * 2048 = 9216 and a fraction of 0.9.

With the new code, `CastPiece` goes through the same sequence. The static pass stores id 5 at 0.5, the moving pass starts with a limit of 0.5, and `WinsTie` then lets id 3 take over at the equal fraction. `Raycast` receives 0.5 in `nearest.fraction` and computes the same 9216 and 0.9. The hit point is still built from `input.p1` and `input.p2` with the same expression, so the rounding does not change either.

For the overlaps, take a point inside a static collider with id 7 and a moving collider with id 4, both accepted by the mask. Today the static pass sets `best` to 7, and the moving pass tests 4 because it is lower and returns it. `LowestIdInBox` does the same. If the ids are swapped, the static pass finds 4 and the moving collider with id 7 is dropped on the id comparison, before the mask or the exact test is consulted. I keep that order because the id comparison is the cheapest of the three checks.

`CastPiece` takes the `b2RayCastInput` by value, because its visitor overwrites `maxFraction` for each shape. That mutation now stays inside the helper and cannot reach the loop, which still needs the end points afterwards for the hit point. The check for two end points that round to the same position stays in `Raycast`, since it concerns how the ray is divided and not what a piece hits.

The exact tests are passed as lambdas to a function template and not through `std::function`. These queries probably run many times per frame, and a template parameter lets the compiler inline the test as it can with the present local visitors. It also adds no allocation to a query. The lambdas capture the point or the circle by reference, which is safe because the search finishes before the query returns.

Since no result should change, the tests worth having pin down the shared behaviour. An equal-fraction tie between a static and a moving collider should be checked with the ids in both orders, for a ray hit in the first piece and for one in the second. The same pair of orders should be checked for a point and for a circle. A circle whose box reaches a shape near one of its corners, while the circle itself does not, should still return null.

@@ -13,8 +13,59 @@
 
 namespace {
 
+// Settles ties between colliders: the lower physics id wins, so a result does not depend on the
+// order in which a tree is visited. Any collider wins over none.
+bool WinsTie(const Collider2D& c, const Collider2D* best) {
+    return best == nullptr || Rec(c).physicsId < Rec(*best).physicsId;
+}
+
 // Long rays are cast in pieces so that the hit point keeps its precision.
 constexpr float RAY_SEGMENT = 8192.0f;  // world units
+
+// The nearest hit on one piece of a ray.
+struct PieceHit {
+    Collider2D* collider = nullptr;  // null when the piece hits nothing
+    float fraction = 2.0f;           // of the piece; starts above any real fraction (0 to 1)
+    b2Vec2 normal{0.0f, 0.0f};
+};
+
+// Casts one piece through both indexes, which must be up to date.
+PieceHit CastPiece(const PhysicsSystem::Impl& s, b2RayCastInput input, int layerMask) {
+    PieceHit best;
+    // Returns the fraction up to which the search still matters: unchanged on a miss, shortened
+    // on a hit.
+    auto visit = [&](const QueryIndex::Entry& e, float maxFraction) {
+        if (!s.Accepts(*e.collider, layerMask)) return maxFraction;
+        input.maxFraction = maxFraction;
+        b2RayCastOutput output;
+        if (!e.fixture->RayCast(&output, input, 0)) return maxFraction;
+        if (output.fraction < best.fraction ||
+            (output.fraction == best.fraction && WinsTie(*e.collider, best.collider))) {
+            best = {e.collider, output.fraction, output.normal};
+        }
+        return std::min(maxFraction, output.fraction);
+    };
+    s.staticIndex.RayCast(input.p1, input.p2, 1.0f, visit);
+    // Starts from the nearest static hit, so moving shapes behind it are not considered; without
+    // one, the 2.0 is cut back to 1.
+    s.movingIndex.RayCast(input.p1, input.p2, std::min(1.0f, best.fraction), visit);
+    return best;
+}
+
+// The collider with the lowest physics id among those that pass the mask, have a box touching
+// `box` and are confirmed by `overlaps`. Both indexes must be up to date.
+template <typename Fn>
+Collider2D* LowestIdInBox(const PhysicsSystem::Impl& s, const b2AABB& box, int layerMask, Fn&& overlaps) {
+    Collider2D* best = nullptr;
+    // The id comparison comes first because it is cheaper than the exact test.
+    auto visit = [&](const QueryIndex::Entry& e) {
+        if (!WinsTie(*e.collider, best) || !s.Accepts(*e.collider, layerMask)) return;
+        if (overlaps(*e.fixture)) best = e.collider;
+    };
+    s.staticIndex.QueryBox(box, visit);
+    s.movingIndex.QueryBox(box, visit);
+    return best;
+}
 
 }  // namespace
 
@@ -73,39 +124,15 @@
         input.maxFraction = 1.0f;
         // Both ends can round to the same point, which leaves no direction to cast along.
         if (b2DistanceSquared(input.p1, input.p2) <= 0.0f) break;
-        Collider2D* best = nullptr;
-        // Lies above any real fraction (0 to 1), so the first hit always sets `best` before the
-        // tie test reads it.
-        float bestFraction = 2.0f;
-        b2Vec2 bestNormal{0.0f, 0.0f};
-        // Returns the fraction up to which the search still matters: unchanged on a miss,
-        // shortened on a hit. Equal fractions go to the lower physics id, so the result does not
-        // depend on the order in which the tree is visited.
-        auto visit = [&](const QueryIndex::Entry& e, float maxFraction) {
-            if (!s.Accepts(*e.collider, layerMask)) return maxFraction;
-            input.maxFraction = maxFraction;
-            b2RayCastOutput output;
-            if (!e.fixture->RayCast(&output, input, 0)) return maxFraction;
-            if (output.fraction < bestFraction ||
-                (output.fraction == bestFraction && Rec(*e.collider).physicsId < Rec(*best).physicsId)) {
-                best = e.collider;
-                bestFraction = output.fraction;
-                bestNormal = output.normal;
-            }
-            return std::min(maxFraction, output.fraction);
-        };
-        s.staticIndex.RayCast(input.p1, input.p2, 1.0f, visit);
-        // Starts from the nearest static hit, so moving shapes behind it are not considered;
-        // without one, the 2.0 is cut back to 1.
-        s.movingIndex.RayCast(input.p1, input.p2, std::min(1.0f, bestFraction), visit);
-        if (best != nullptr) {
-            hit.collider = best;
-            hit.point = FromB2(input.p1 + bestFraction * (input.p2 - input.p1));
-            hit.normal = {bestNormal.x, bestNormal.y};
+        PieceHit nearest = CastPiece(s, input, layerMask);
+        if (nearest.collider != nullptr) {
+            hit.collider = nearest.collider;
+            hit.point = FromB2(input.p1 + nearest.fraction * (input.p2 - input.p1));
+            hit.normal = {nearest.normal.x, nearest.normal.y};
             // The fraction is relative to this piece, not the whole ray. For a length of 10240, a
             // hit halfway through the second piece (2048 long) gives 8192 + 1024 = 9216, and a
             // total fraction of 0.9.
-            hit.distance = travelled + bestFraction * piece;
+            hit.distance = travelled + nearest.fraction * piece;
             hit.fraction = hit.distance / length;
             return hit;
         }
@@ -119,17 +146,10 @@
     Impl& s = *impl;
     s.RefreshQueryIndexes();
     b2Vec2 p = ToB2(point);
-    Collider2D* best = nullptr;
-    // The id comparison comes first because it is cheaper than the exact test. Among several
-    // matches the lowest id wins, whichever index holds it.
-    auto visit = [&](const QueryIndex::Entry& e) {
-        if (best != nullptr && Rec(*e.collider).physicsId >= Rec(*best).physicsId) return;
-        if (!s.Accepts(*e.collider, layerMask)) return;
-        if (e.fixture->TestPoint(p)) best = e.collider;
-    };
-    s.staticIndex.QueryPoint(p, visit);
-    s.movingIndex.QueryPoint(p, visit);
-    return best;
+    b2AABB box;
+    box.lowerBound = p;
+    box.upperBound = p;
+    return LowestIdInBox(s, box, layerMask, [&](b2Fixture& fixture) { return fixture.TestPoint(p); });
 }
 
 Collider2D* PhysicsSystem::OverlapCircle(Vector2 center, float radius, int layerMask) const {
@@ -147,17 +167,11 @@
     b2AABB box;
     box.lowerBound = {circle.m_p.x - circle.m_radius, circle.m_p.y - circle.m_radius};
     box.upperBound = {circle.m_p.x + circle.m_radius, circle.m_p.y + circle.m_radius};
-    Collider2D* best = nullptr;
-    auto visit = [&](const QueryIndex::Entry& e) {
-        if (best != nullptr && Rec(*e.collider).physicsId >= Rec(*best).physicsId) return;
-        if (!s.Accepts(*e.collider, layerMask)) return;
-        // The box only preselects candidates: a shape near one of its corners can miss the circle,
-        // so the exact distance decides.
-        if (ShapesOverlap(&circle, identity, e.fixture->GetShape(), e.fixture->GetBody()->GetTransform())) best = e.collider;
-    };
-    s.staticIndex.QueryBox(box, visit);
-    s.movingIndex.QueryBox(box, visit);
-    return best;
+    // The box only preselects candidates: a shape near one of its corners can miss the circle, so
+    // the exact distance decides.
+    return LowestIdInBox(s, box, layerMask, [&](b2Fixture& fixture) {
+        return ShapesOverlap(&circle, identity, fixture.GetShape(), fixture.GetBody()->GetTransform());
+    });
 }
 
 }  // namespace Engine
